The mesh drawing code states several of its rules more than once. The check that an array has an entry for each counted vertex is written separately for drawing faces and for choosing the second texture coordinates. The test for whether a draw is wanted is repeated in the vertex-array and immediate-mode paths. Environment-map setup spells out its S and T generation calls in matching pairs, and so does the switch-off when leaving unit 1. Please give each of these rules a single place, so that they cannot drift apart. Drawing results and the order of OpenGL calls must stay the same.

The vertex-count rule has two spellings today. DrawableFaces clamps object.vertexCount to at least 0, stores it as vertices and returns 0 when object.vertices, object.normals or object.texCoords is shorter than that. ChosenCoords repeats the same clamp inline and compares it with object.texCoords2. One comparison rejects with less-than and the other accepts with greater-or-equal, so a reader has to invert one of them to see that both ask the same question.

The draw test is a plain copy. DrawMeshArrays and DrawMeshImmediate both begin by returning when useSecondCoords, useFirstCoords and enabled are all false. The two functions are alternative ways to draw the same mesh, so they should agree on when there is nothing to do. If a change to that condition reached only one of them, an object could appear in one mode and vanish in the other.

The texture generation code repeats itself along the S and T axes. SetupEnvTexGen enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, then sets the mode of both coordinates to GL_OBJECT_LINEAR in one branch and to GL_SPHERE_MAP in the other. LeaveUnit1 disables the same two capabilities. S and T share their enable state and mode in all of these places, but that is only implied by adjacent calls. A typo in one half of a pair would leave the two coordinates generated differently, which is hard to spot on screen.

I want small helpers in the anonymous namespace, one per rule. CoversVertices takes the object and an array length and says whether that length reaches the clamped vertex count. Passing the length instead of the array avoids a template, which would otherwise be needed because the arrays hold both Vec3 and TexCoord. DrawRequested is true when any of the three flags is set. SetTexGenEnabled switches both capabilities, and SetTexGenMode gives both coordinates one mode.

I considered merging DrawMeshArrays and DrawMeshImmediate behind one common entry function, since they share their parameters and their opening test. That would need either a mode parameter or a callback, and the bodies have little else in common: one points arrays and calls DrawMeshElements, while the other opens a glBegin block. Sharing just the condition removes the risk and keeps both functions readable from top to bottom. The signatures stay as they are, so calls such as DrawMeshArrays(o, false, true, false) and DrawMeshImmediate(o, false, false, true) still compile and mean the same.

SetTexGenEnabled can pick glEnable or glDisable once and apply it to S and then to T. An if with two calls in each branch would only move the duplication into the helper. The object planes stay in SetupEnvTexGen, because each coordinate has its own plane there and only the linear branch needs them. I also leave EnterUnit1 alone: the rest of LeaveUnit1 is not a mirror image that a shared helper could express without reordering its client and server calls.

The vertex check has to keep its edge cases. With vertexCount 4 and a texCoords2 of 3 entries, asking for the second set alone evaluates 3 >= 4 today, so ChosenCoords falls back to texCoords. CoversVertices makes the same comparison and gives the same fallback. With vertexCount at -1 the clamp gives 0, so even empty arrays pass now, and they still pass. The clamp must come before the conversion to size_t, because a negative value converted directly would become enormous.

The flag test is a direct De Morgan rewrite. For false, true, false the present condition is not met, so the function goes on to draw; DrawRequested returns true and the function also goes on. For three false flags both versions return before any OpenGL call. In SetupEnvTexGen, an envMapLinear of 2 currently enables generation and matches neither branch, so the modes are kept. I keep the comparisons with 1 and 0 explicit for that reason, since a plain else would force sphere mapping on such an object.

The order of OpenGL calls matters, because the calls act on the active unit. S still comes before T in each helper, the modes still come before the planes, and generation is still switched off in LeaveUnit1 before activeTexture selects unit 0. The helpers read no display state, so they work on whichever unit the caller has made active.

A test should pin the observable behaviour instead of the helpers, which are private to the file. Useful cases are a texCoords2 one entry short of vertexCount, an object whose normals are too short and therefore has 0 drawable faces, and all three flags false in both drawing functions. Where OpenGL calls can be recorded, the sequence from SetupEnvTexGen for envMapLinear 0, 1 and 2 and the sequence from LeaveUnit1 should match today's exactly.

@@ -16,22 +16,44 @@
 namespace glozmu {
 namespace {
 
+// Whether an array of `length` entries has one for every vertex the loader counted. A negative
+// count is taken as 0, which any array covers.
+bool CoversVertices(const SceneObject& object, size_t length) {
+  return length >= size_t(std::max(object.vertexCount, 0));
+}
+
 // Faces that can be drawn: the arrays must hold every vertex the loader counted.
 GLsizei DrawableFaces(const SceneObject& object) {
   // An array shorter than the vertex count yields 0 faces, so nothing is drawn. Face indices are
   // not compared with the count and must lie below it.
-  const size_t vertices = size_t(std::max(object.vertexCount, 0));
-  if (object.vertices.size() < vertices || object.normals.size() < vertices ||
-      object.texCoords.size() < vertices)
+  if (!CoversVertices(object, object.vertices.size()) || !CoversVertices(object, object.normals.size()) ||
+      !CoversVertices(object, object.texCoords.size()))
     return 0;
   return GLsizei(std::min(size_t(std::max(object.faceCount, 0)), object.faces.size()));
 }
 
 // When both flags are set the first set wins.
 const TexCoord* ChosenCoords(const SceneObject& object, bool useSecondCoords, bool useFirstCoords) {
-  const bool second = useSecondCoords && !useFirstCoords &&
-                      object.texCoords2.size() >= size_t(std::max(object.vertexCount, 0));
+  const bool second = useSecondCoords && !useFirstCoords && CoversVertices(object, object.texCoords2.size());
   return second ? object.texCoords2.data() : object.texCoords.data();
+}
+
+// Any one of the flags asks for a draw; the array and immediate paths share this test.
+bool DrawRequested(bool useSecondCoords, bool useFirstCoords, bool enabled) {
+  return useSecondCoords || useFirstCoords || enabled;
+}
+
+// Switches the generation of S and T together, on the active texture unit.
+void SetTexGenEnabled(bool enabled) {
+  const auto apply = enabled ? glEnable : glDisable;
+  apply(GL_TEXTURE_GEN_S);
+  apply(GL_TEXTURE_GEN_T);
+}
+
+// Gives S and T the same generation mode, on the active texture unit.
+void SetTexGenMode(GLint mode) {
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
 }
 
 }  // namespace
@@ -62,14 +84,14 @@
 }
 
 void DrawMeshArrays(const SceneObject& object, bool useSecondCoords, bool useFirstCoords, bool enabled) {
-  if (!useSecondCoords && !useFirstCoords && !enabled) return;
+  if (!DrawRequested(useSecondCoords, useFirstCoords, enabled)) return;
   SetupMeshArrays(object);
   SetTexCoordArray(object, useSecondCoords, useFirstCoords);
   DrawMeshElements(object);
 }
 
 void DrawMeshImmediate(const SceneObject& object, bool useSecondCoords, bool useFirstCoords, bool enabled) {
-  if (!useSecondCoords && !useFirstCoords && !enabled) return;
+  if (!DrawRequested(useSecondCoords, useFirstCoords, enabled)) return;
   const GLsizei faces = DrawableFaces(object);
   const TexCoord* coords = ChosenCoords(object, useSecondCoords, useFirstCoords);
   glBegin(GL_TRIANGLES);
@@ -90,18 +112,15 @@
 }
 
 void SetupEnvTexGen(const SceneObject& object) {
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
+  SetTexGenEnabled(true);
   if (object.envMapLinear == 1) {
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    SetTexGenMode(GL_OBJECT_LINEAR);
     // A linear coordinate is the dot product of plane and position: plane (0.5, 0, 0, 0.5) at x =
     // 1 gives s = 1.
     glTexGenfv(GL_S, GL_OBJECT_PLANE, object.envMapPlaneS);
     glTexGenfv(GL_T, GL_OBJECT_PLANE, object.envMapPlaneT);
   } else if (object.envMapLinear == 0) {
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    SetTexGenMode(GL_SPHERE_MAP);
   }
 }
 
@@ -118,8 +137,7 @@
 // Everything is switched off while unit 1 is still active; after the switch the same calls would
 // hit unit 0.
 void LeaveUnit1() {
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  SetTexGenEnabled(false);
   glDisable(GL_TEXTURE_2D);
   gDisplay.caps.activeTexture(GL_TEXTURE0_ARB);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
